The listener test that uses up every file descriptor depends on the descriptor limit of the machine it runs on. Where that limit is very high, it makes a huge number of dup calls before it tests anything. It also takes any dup failure for exhaustion, and frees the descriptors only if it runs to its last lines.

The shortage should stay small on any machine, be confirmed before the listener is judged, and end however the test ends. The test should also check that nothing is accepted during a shortage, and that a second shortage after a recovery is reported again.

The descriptor test gets its shortage by calling dup(0) until the call returns a negative value, and it stores each result in taken. Only then does it let events run for 1500 ms and check arrivals and reasons. The idea is sound, because accepting a connection needs a descriptor. The problem is that the loop has no bound of its own: it runs as far as the process's soft limit for open files allows, and that limit belongs to the environment and not to the test.

Take a process with nine open descriptors, numbered 0 to 8. With a soft limit of 1024, the present loop makes 1015 successful dup calls, which nobody notices. With a soft limit of 1048576, it makes 1048567 of them, followed by as many close calls. Some container setups allow around a billion, and there both the vector and the kernel's descriptor table grow to gigabytes. The test then becomes extremely slow or runs out of memory before the listener has been tried at all.

The second weakness is that the loop never looks at why dup failed. The comment says that dup fails once no descriptor is free, but a negative result alone does not prove that. Should the kernel fail to enlarge its table, for example, the loop would stop in the same way. The later checks would then judge the listener under a condition that was never confirmed, and a failure there would point at the wrong code.

The third weakness is the cleanup, which is a plain loop after the checks. It works only as long as nothing leaves the test body earlier. An exception from push_back, or a fatal assertion that somebody adds later, would leave the process without descriptors for whatever runs next. I want a fatal assertion there myself, because going on without a confirmed shortage makes no sense. The cleanup therefore has to be tied to scope.

I put all of this into a small class, DescriptorShortage, in the anonymous namespace. Its constructor lowers the soft limit to at most 256, takes what is left with dup(0), and records whether the final failure was EMFILE. Its destructor closes what was taken and restores the earlier limit. For the same process with nine open descriptors, the loop now makes 247 successful calls, whether the soft limit was 1024 or 1048576. If the limit is already below 256, std::min keeps it as it is.

I considered leaving out the dup loop and setting the limit so low that nothing more can be opened. A limit of zero looks tempting, but poll rejects a call with more entries than the soft limit, and the Qt event loop probably relies on poll. Waiting for events would then break together with accepting. Setting the limit to the lowest free descriptor number has a similar weakness when there are gaps among the open ones. Keeping 256 and filling the gaps avoids both, since this test watches only a handful of sockets.

Descriptors that are already open with numbers of 256 or above do no harm. Lowering the limit does not close them; it only stops new ones from being handed out at or above the limit. Only the soft value changes, so the destructor may raise it again without special rights. The destructor restores the limit only if the constructor managed to lower it. If either limit call fails, isComplete() stays false and the test stops at the assertion instead of testing something else.

I keep dup(0) rather than opening a file again and again. A duplicate takes a slot in the process's table but no further open file in the system, so other processes are not affected. The constructor reads errno directly after the failing dup, with no call in between that could overwrite it. The test asserts isComplete() inside the block that holds the shortage, so an early return still runs the destructor.

Now that a shortage can be started and ended cheaply, the test can also cover what TcpListener promises about paused(): it is told once until a connection has been accepted again. At present reasons is compared with 1 after a single shortage, so a listener that never reported a later pause would pass. I run the sequence twice and compare reasons.size() with the number of the turn. It must be 1 in the first turn and 2 in the second, because a connection is accepted between them.

Two details matter for the second turn. arrivals has to start from zero each time, otherwise the bound of 3 would cover both shortages together and be tighter than it is meant to be. server also has to be empty before the client connects again, which the existing reset already ensures once it is inside the loop. With server empty at the start, I can check that it is still null when the wait is over, which shows directly that nothing was accepted while descriptors were lacking.

The waiting time stays at 1500 ms per shortage. The listener tries again once a second, so that leaves room for one retry but not for a busy loop that goes unnoticed. The second turn therefore costs another 1.5 seconds plus up to about a second until the next retry succeeds. I accept this, because the existing checks keep their bounds and the repeated pause is tested through real sockets. The comment at the top of the file also has to mention the second turn.

@@ -4,17 +4,66 @@
  * which still delivers the data sent before it, apart from a reset, and checks that a connection
  * fails once the listener is closed. The second test uses up every file descriptor so that
  * accepting fails. It then checks that the listener pauses once with a reason instead of retrying
- * at once, and that it accepts again once descriptors are free.
+ * at once, and that it accepts again once descriptors are free. It does so twice, because a pause
+ * has to be told again after a connection has been accepted.
  */
 #include "platform/tcp_listener.h"
 #include "support/scripted_messenger.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+/// Takes every file descriptor that is left to the process, and gives them back when destroyed.
+class DescriptorShortage
+{
+public:
+    DescriptorShortage()
+    {
+        // The usual limit may be a million or more, too many to take one by one. A low one serves
+        // as well, and descriptors that are already open above it stay open.
+        if (getrlimit(RLIMIT_NOFILE, &m_usual) != 0) {
+            return;
+        }
+        rlimit low = m_usual;
+        low.rlim_cur = std::min<rlim_t>(m_usual.rlim_cur, 256);
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            return;
+        }
+        m_isLimited = true;
+        for (int one = 0; (one = dup(0)) >= 0;) {
+            m_taken.push_back(one);
+        }
+        m_isComplete = errno == EMFILE;
+    }
+
+    ~DescriptorShortage()
+    {
+        for (const int one : m_taken) {
+            close(one);
+        }
+        if (m_isLimited) {
+            setrlimit(RLIMIT_NOFILE, &m_usual);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(DescriptorShortage)
+
+    /// True when dup failed because no descriptor was left, and for no other reason.
+    [[nodiscard]] bool isComplete() const { return m_isComplete; }
+
+private:
+    rlimit m_usual{};
+    std::vector<int> m_taken;
+    bool m_isLimited = false;
+    bool m_isComplete = false;
+};
 
 struct Connection : testing::Test
 {
@@ -79,22 +128,23 @@
         server = listener.accept();
     });
     QObject::connect(&listener, &TcpListener::paused, [&](const QString &why) { reasons += why; });
-    server.reset();
-    client.close();
-    client.connectToLocalHost(listener.port());
-    std::vector<int> taken;
-    // dup fails once the process has no free descriptor left, which is the point where the
-    // listener can no longer accept.
-    for (int one = 0; (one = dup(0)) >= 0;) {
-        taken.push_back(one);
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        arrivals = 0;
+        server.reset();
+        client.close();
+        client.connectToLocalHost(listener.port());
+        {
+            const DescriptorShortage shortage;
+            ASSERT_TRUE(shortage.isComplete());
+            (void)eventually([] { return false; }, 1500);
+            EXPECT_LE(arrivals, 3);
+            // One reason for each shortage, as a connection is accepted between the two.
+            EXPECT_EQ(reasons.size(), turn);
+            EXPECT_EQ(server, nullptr);
+        }
+        EXPECT_TRUE(eventually([&] { return server != nullptr; }));
     }
-    (void)eventually([] { return false; }, 1500);
-    EXPECT_LE(arrivals, 3);
-    EXPECT_EQ(reasons.size(), 1);
-    for (const int one : taken) {
-        close(one);
-    }
-    EXPECT_TRUE(eventually([&] { return server != nullptr; }));
 }
 
 } // namespace
